The Windows preset tests check that factory presets are installed correctly, but not that they stay in place afterwards. Windows accepts one file under several spellings, so a delete request in another letter case, with a backslash or as a bare name could reach a factory file unnoticed. Please cover this: such requests for the default factory preset must be refused and leave its file unchanged. A user preset that shares a factory preset's name must also save and delete without touching the factory file. Factory IDs should be checked to lead to the right files.

The installation test compares each factory file on disk with its embedded resource, which proves that a fresh install is right. It says nothing about what happens to those files later. The library promises more than that: `deletePreset` is documented to delete presets below the root but outside the Factory folder, and factory presets are described as never deleted. On Windows this promise deserves its own tests, because the file system ignores letter case and accepts backslashes.

The letter-case test touches the factory folder once, and weakly. It resolves `factory/DEFAULT` and asks only whether the result exists as a file. If that lookup landed on some other existing file, the check would still pass. I want it to name the expected file, `Default.zav` in `factoryFolder`, and to keep the existence check beside it.

The most interesting input is `factory\Default.zav`. The inline helper `isFactoryPresetId` tests for the prefix `Factory/` without regard to case, so it returns true for `FACTORY/DEFAULT` but false for the backslash form. A deletion guard that relied on this helper alone would let the backslash form through. The documented rule speaks of the folder, not of the text of the ID, so `deletePreset` probably judges the resolved file. A test that passes the backslash form pins that down.

The new deletion test therefore tries five spellings of one preset: `quor::defaultPresetId` as the library writes it, all lower case, all upper case, the backslash form with its extension, and the bare name `default`. For each one, `deletePreset` must return false and the file must still exist. The bare name is safe to include however the library looks it up. `SetUp` empties the user folder, so the name either leads to the factory file, which must be refused, or to no file, which leaves nothing to delete.

Existence alone is not enough after the loop, because a file could be replaced or a stray one left beside it. I record the content and the entry count of the factory folder first and compare both at the end. Inside the loop I use `ASSERT_TRUE` for existence. If one spelling did delete the file, the later spellings would also return false simply because nothing is left, and that would blur which spelling is at fault. `SCOPED_TRACE` names the spelling that fails.

To read the content I add a small function, `contentOf`, next to `entriesIn`. It reports an unreadable file as a failure together with its path. I considered moving the comparison with the embedded resource out of the installation test and calling it from everywhere. That would rework a test that is fine as it is, and the question here is different: whether an operation changed the file, which a comparison of before and after answers directly. The installation test remains the place where the bytes are held against the resource.

The second case is a user preset that borrows a factory name. Saving `STICKY` must give the ID `User/STICKY` and a file in the user folder, although the factory folder holds `Sticky.zav`. The two names are equal to Windows, and only the folder keeps them apart. The test checks that `isFactoryPresetId` returns false for the new ID, that the ID resolves to `STICKY.zav` in `userFolder`, and that the factory file has the same content as before the save.

Then the same test deletes the preset as `user/Sticky`, which uses the factory preset's own letter case. The call must return true and empty the user folder, while the content of the factory file stays equal to what was read at the start. This is the counterpart of the refusal test: a guard that compared only preset names would wrongly refuse this deletion, and a lookup that confused the two folders would remove the wrong file. I leave bare names out of this test, since which of two presets with the same name should win is a separate question.

In the installation loop, `name` is already at hand, so that is the cheapest place to check the IDs of the whole set. For `Sticky`, the ID is `Factory/Sticky`. Both that form and `FACTORY/STICKY` must count as factory IDs, and the normal form must resolve to `Sticky.zav` in the factory folder. Today the loop works only with file names, so a mismatch between an ID and its file would pass there.

Nothing in the library has to change, and the existing checks keep their strength: the `factory/DEFAULT` lookup still has to exist and now also has to be the right file. The opening comment of the file lists what the tests cover, so it should mention the protection of the factory installation as well. All expectations rest on the documented behaviour of `deletePreset`, `resolvePresetFile`, `savePreset` and `isFactoryPresetId`, so a failure would point to a real gap between the library and its own description.

@@ -1,6 +1,6 @@
 // The preset library on Windows, run under Wine in a fresh prefix: the shell's roaming
-// application-data folder, the factory installation, names that Windows reserves, letter case,
-// and the processor's state.
+// application-data folder, the factory installation and its protection, names that Windows
+// reserves, letter case, and the processor's state.
 #include "parameters/ParameterTable.h"
 #include "presets/PresetManager.h"
 #include "processor/PluginProcessor.h"
@@ -40,6 +40,14 @@
     // with hidden ones kept.
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*")
            + folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*");
+}
+
+/** The bytes of `file`; a file that cannot be read fails the test. */
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    EXPECT_TRUE (file.loadFileAsData (content)) << file.getFullPathName();
+    return content;
 }
 
 // Each test gets a new parameter host and a manager built on it. SetUp empties the user folder so
@@ -97,6 +105,11 @@
     {
         SCOPED_TRACE (name);
         const auto fileName = juce::String (name) + ".zav";
+        // The preset's ID counts as a factory one in upper case too, and it leads to this file.
+        const auto id = "Factory/" + juce::String (name);
+        EXPECT_TRUE (quor::isFactoryPresetId (id));
+        EXPECT_TRUE (quor::isFactoryPresetId (id.toUpperCase()));
+        EXPECT_EQ (manager.resolvePresetFile (id), manager.factoryFolder.getChildFile (fileName));
         int size = 0;
         // The embedded resource is looked up under the name derived from the preset's file name.
         // Its bytes must match the installed file exactly.
@@ -206,7 +219,9 @@
         EXPECT_EQ (resolved, file);
     }
     // Lookups in the factory folder ignore letter case as well.
-    EXPECT_TRUE (manager.resolvePresetFile ("factory/DEFAULT").existsAsFile());
+    const auto factoryDefault = manager.resolvePresetFile ("factory/DEFAULT");
+    EXPECT_TRUE (factoryDefault.existsAsFile());
+    EXPECT_EQ (factoryDefault, manager.factoryFolder.getChildFile ("Default.zav"));
 
     // Saving under another case replaces the one file rather than adding a second.
     set (host.apvts, ids::threshold, -12.0f);
@@ -223,6 +238,47 @@
     // Deletion accepts a case-mismatched ID too, and leaves the folder empty.
     EXPECT_TRUE (manager.deletePreset ("user/my MIX"));
     EXPECT_EQ (entriesIn (manager.userFolder), 0);
+}
+
+// Windows finds one file under several spellings, so a factory preset must be refused for deletion
+// by the folder it lies in, however its ID is written.
+TEST_F (WindowsPresets, FactoryPresetIsNotDeletedUnderAnotherSpelling)
+{
+    const auto file = manager.factoryFolder.getChildFile ("Default.zav");
+    const auto contentBefore = contentOf (file);
+    const int entriesBefore = entriesIn (manager.factoryFolder);
+
+    // The ID as the library writes it, lower case, upper case, a backslash with the ".zav"
+    // extension, and a bare name for which the user folder holds no file.
+    for (const char* id :
+         { quor::defaultPresetId, "factory/default", "FACTORY/DEFAULT", "factory\\Default.zav", "default" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (manager.deletePreset (id));
+        ASSERT_TRUE (file.existsAsFile());
+    }
+    EXPECT_EQ (contentOf (file), contentBefore);
+    EXPECT_EQ (entriesIn (manager.factoryFolder), entriesBefore);
+}
+
+// "STICKY" and the factory's "Sticky" are the same name to Windows; only the folder separates them.
+TEST_F (WindowsPresets, UserPresetWithAFactoryNameLeavesTheFactoryFileAlone)
+{
+    const auto factoryFile = manager.factoryFolder.getChildFile ("Sticky.zav");
+    const auto factoryContent = contentOf (factoryFile);
+
+    juce::String id;
+    const auto result = manager.savePreset ("STICKY", id);
+    ASSERT_EQ (result.status, PresetSaveStatus::ok) << result.message;
+    EXPECT_EQ (id, "User/STICKY");
+    EXPECT_FALSE (quor::isFactoryPresetId (id));
+    EXPECT_EQ (manager.resolvePresetFile (id), manager.userFolder.getChildFile ("STICKY.zav"));
+    EXPECT_EQ (contentOf (factoryFile), factoryContent);
+
+    // Deleting it in the factory preset's own letter case removes the user's file alone.
+    EXPECT_TRUE (manager.deletePreset ("user/Sticky"));
+    EXPECT_EQ (entriesIn (manager.userFolder), 0);
+    EXPECT_EQ (contentOf (factoryFile), factoryContent);
 }
 
 // getStateInformation and setStateInformation must carry every parameter value and slot 0's preset
